The main window's timings are fixed in the code: a 10 ms pause after each loading step, a backlight refresh every 300 frames and a settings-save request every 600. Adjusting them for another device means rebuilding the game. Let the "main_wnd" section set them through "progress_pause" (milliseconds, 0 for no pause), "backlight_ticks" and "save_ticks" (frames). The values apply from the first loading step and the first period on. Unreasonable numbers are limited to a sensible range, so a bad entry can't stall loading or request a save on every frame. Without the section or a key, today's timings stay.

Three timings of the main window are compile-time constants. Step sleeps for kProgressPause, which is 10 ms, after every progress callback. Tick reloads backlightCounter from kBacklightPeriod, which is 300, and saveCounter from kSavePeriod, which is 600. All three depend on the device: how soon the screen dims, how costly a write to storage is, and how long a loading bar should linger. The window already looks up its own "main_wnd" section and takes its background picture from there, so the section is the natural home for these numbers too.

Other screens in the program already work this way. The menus read their button delays from their sections, and the win screen reads its show time from one. The main window is the odd one out, and using its section needs no new way of passing settings in. A hook or a public member would put the choice in application code, which would still mean a rebuild.

I describe each timing with a small record: its key, its standard value, and the least and most it may be. One helper, TimingOf, takes the section and such a record and returns the number to use. With no section it returns the standard value, and otherwise it asks GetNumber for the key with the standard value as the default. The standard values for the two periods remain kBacklightPeriod and kSavePeriod, which are declared with the window and which its counters start from, so those names keep their meaning.

The class has no member to hold a configured period, and I want to leave its declaration alone. It does keep the section pointer, so the helper can read the number when it is needed. For the periods that means one lookup when a counter runs down, not one per frame, so the cost is negligible. This relies on the section outliving the window's ticks; that is probably so, because the pointer is kept as a member and the menu windows hold theirs the same way, but it is worth checking against how the GUI document is released.

Order matters in Create. Today the first Step runs before the section is looked up, so that step would still pause for 10 ms whatever the section said. I move the lookup ahead of the first Step and leave the picture loading after it. The lookup itself draws nothing and reports nothing, so the progress callback still fires at the same stages of loading.

The counters need the same care. They begin at 300 and 600, and Tick only reloads them once they reach zero. If only the reload used the configured values, the first refresh and the first save would still come after the old periods, and a device that dims quickly would go dark once before the setting took hold. Create therefore sets both counters right after the lookup. A window that is ticked without having been created has no section and keeps its initial counters, so it behaves as it does now.

The limits are there because the numbers come from data. A pause may be 0 to 1000 ms: 0 is a reasonable wish, a negative number is treated as 0, and a huge one can't make loading look hung. The backlight period may be as short as one frame, since the hook is the application's to make cheap. The save period has a floor of 30 frames, one second at the rate in kScreenFramesPerSecond. That floor matters because Tick assigns kRequestSaveSettings to request unconditionally, so a save on every frame would keep overwriting any other request the window raises, besides wearing the storage. Both periods stop at 18000 frames, which is ten minutes at that rate.

Take "save_ticks" set to 90. Under the present lines the key is ignored and the save request comes on frames 600 and 1200. With the new lines saveCounter starts at 90 in Create, so the request comes on frame 90, and the reload puts the next one on frame 180. With "save_ticks" at 5, TimingOf raises the value to 30, and the requests come on frames 30 and 60.

Take "progress_pause" set to 0 with a progress callback installed. Create reports seven steps, so today it sleeps for at least 70 ms in total. With the new lines each step asks for a sleep of zero milliseconds and the callback still runs seven times. Without a callback Step returns before it reads the setting, so a run without a progress display is unaffected.

A test should pin the standard case first: with none of the keys present, the refresh comes on the 300th frame and the save request on the 600th. It should then set both periods and check the first and second occurrence of each, since the first comes from Create and the second from Tick. A save period below 30 should be checked against the floor. The pause is better tested by its zero value and the number of callbacks than by measuring time. The comments that state 10 ms, 300 and 600 as fixed facts need rewording too, as those numbers become defaults.

@@ -3,10 +3,12 @@
  * parked while the options are open. Notify turns commands from the screens into a new
  * screenState. SwitchScreens, run once from Create and then on every Draw, acts on that state: it
  * closes and makes screens, starts or continues games, and writes saved games to the user settings
- * document. Tick keeps the backlight on and raises a periodic settings-save request.
+ * document. Tick keeps the backlight on and raises a periodic settings-save request. The periods of
+ * both, and the pause after each loading step, can be set in the "main_wnd" section.
  */
 #include "screens/main_window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -30,7 +32,31 @@
 // SwitchOnce returns true only when it has set a further state that must act at once, so one call
 // runs at most this many steps.
 constexpr int kSwitchStepsPerCall = 4;  // the longest chain is next level -> you win
-constexpr auto kProgressPause = std::chrono::milliseconds(10);
+
+// A timing that the "main_wnd" section may set; a number outside `least` to `most` is moved to the
+// nearer end.
+struct WindowTiming {
+  const char* key;
+  std::int32_t standard;  // used without the section or the key
+  std::int32_t least;
+  std::int32_t most;
+};
+
+constexpr std::int32_t kLongestPeriod = 600 * kScreenFramesPerSecond;  // ten minutes
+
+// Milliseconds to wait after each loading step; 0 leaves the pause out.
+constexpr WindowTiming kProgressPause{"progress_pause", 10, 0, 1000};
+// Frames from one backlight refresh to the next.
+constexpr WindowTiming kBacklightTicks{"backlight_ticks", kBacklightPeriod, 1, kLongestPeriod};
+// Frames from one settings save to the next. At least a second: a save asked for on every frame would
+// wear the storage and keep overwriting the window's other requests.
+constexpr WindowTiming kSaveTicks{"save_ticks", kSavePeriod, kScreenFramesPerSecond, kLongestPeriod};
+
+std::int32_t TimingOf(const config::ConfigSection* section, const WindowTiming& timing) {
+  if (!section) return timing.standard;
+  const auto value = static_cast<std::int32_t>(section->GetNumber(timing.key, timing.standard));
+  return std::clamp(value, timing.least, timing.most);
+}
 
 // The record holds the score and lives from the start of the level, so a continued game replays
 // that level from its start.
@@ -62,19 +88,23 @@
 }
 
 void MainWindow::Step() {
-  // Without a progress callback there are no pauses; with one, each step waits 10 ms after
-  // reporting.
+  // Without a progress callback there are no pauses; with one, each step waits after reporting, 10 ms
+  // unless the section sets another pause.
   if (!progressStep) return;
   progressStep();
-  std::this_thread::sleep_for(kProgressPause);
+  std::this_thread::sleep_for(std::chrono::milliseconds(TimingOf(section, kProgressPause)));
 }
 
 Result MainWindow::Create(std::uint32_t id, const ui::Rect& area, ui::Control* parent, std::uint32_t flags) {
   // With no resource pack, creation fails before any control is made.
   if (config::GlobalPackList().Count() == 0) return gfx::GFX_E_NO_RESOURCE;
   if (Result r = Control::Create(id, area, parent, flags | kScreenFlags); r < 0) return r;
-  Step();
+  // The section is looked up before the first step, whose pause it may set. The counters start from its
+  // periods, so the first refresh and the first save already follow them.
   section = ui::GuiSection("main_wnd");
+  backlightCounter = TimingOf(section, kBacklightTicks);
+  saveCounter = TimingOf(section, kSaveTicks);
+  Step();
   if (section) {
     backImageId = section->GetNumber("back_img", 0);
     if (backImageId != 0) ui::LoadPicture(background, ui::PackFor(backImageId), backImageId);
@@ -360,14 +390,15 @@
 
 Result MainWindow::Tick(std::uint32_t frame) {
   Control::Tick(frame);
-  // Each counter is reloaded on the frame that runs it down, so the refresh comes on every 300th frame and
-  // the save on every 600th, the first ones included.
+  // Each counter is reloaded on the frame that runs it down, so a period of n frames acts on every n-th
+  // frame, the first one included: every 300th for the refresh and every 600th for the save, unless the
+  // section sets other periods.
   if (--backlightCounter <= 0) {
-    backlightCounter = kBacklightPeriod;
+    backlightCounter = TimingOf(section, kBacklightTicks);
     if (keepBacklightOn) keepBacklightOn();
   }
   if (--saveCounter <= 0) {
-    saveCounter = kSavePeriod;
+    saveCounter = TimingOf(section, kSaveTicks);
     request = kRequestSaveSettings;
   }
   return S_OK;
